Today the user cannot choose, for one run, where the program keeps its files. Moving an installed program's settings, logs and camera definitions together takes three XDG variables, which other programs read as well, and a writable portable folder ignores even those. That makes it awkward to keep separate setups side by side.

Let the environment variable QUILLON_HOME name one absolute folder for all three, with definitions in CamDefine/ below it, also when the program folder is portable. An unset, empty or relative value, an installed folder, or the program folder itself should leave today's choice in place.

ChooseDataFolders currently knows two outcomes. If the program folder is not installed and is writable, settings and state both go into it. Otherwise settings, state and user definitions come from XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME, each with a fallback under the home folder. No input lets the user say where this particular program should keep its files.

The XDG variables are a poor substitute. They are shared with every other program started from the same environment, so setting them for a separate setup moves other programs' files too. There are also three of them to keep consistent. In the portable branch they have no effect at all, because that branch assigns program to both folders without calling XdgBaseFolder. A user with one build folder and two camera setups therefore has to copy the build.

I want a single variable, QUILLON_HOME, that names one folder. Settings and state go directly into it, which matches how a portable folder already holds both. User definitions go into CamDefine/ below it, the same subfolder name that the XDG branch uses. I considered one variable per kind of folder, but that brings back the three-variable problem. It also raises the question of what a portable result means when only one of its folders is redirected.

The named folder has to be considered before the portable test. If it only replaced the XDG branch, it would be ignored for a writable build folder, which is where separate setups are most useful. The result carries portable = false, because the files no longer live in the program folder. That also fits the DataFolders declaration, which says userDefinitionFolder is empty when portable and ends in "/" otherwise.

The callers need no change for this. The application already passes all three folders to MakeFolders, and LogFolderFor is declared to create the state folder on demand when the module is not portable. A plug-in that asks for its log folder therefore gets the named folder as well, so its log lands beside the application's. The folder need not exist before the first run. I do not test its writability, since a path that is still to be created would fail that test.

Two values must not take effect. The first is an installed folder: the documented rule is that an installed program folder is never written, even by root, and an environment variable should not be a way around it. I pass the named folder to the same installed callable that ChooseDataFolders receives. Comparing it with the program folder alone would not be enough, because LogFolderFor passes a module's folder, which is probably not always the folder that holds the marker.

The second is the program folder itself. If a portable program were given its own folder by name, treating it as separate would turn portable off and report the program's CamDefine/ as the user's definition folder, so the same definitions would probably be read twice. Leaving the decision to the existing rules gives the portable result the user expects. A plain string comparison would miss a symbolic link or a doubled slash, so SameFolder compares st_dev and st_ino from stat. It falls back to comparing the text when either path cannot be examined, which also keeps it usable with made-up paths in tests.

The value must be absolute, as HOME and the XDG variables already must be. HomeFolder and XdgBaseFolder each spell out that check on a raw pointer, and a third copy would be easy to get slightly wrong. I put it into AbsoluteValue, which returns an empty optional for a null, empty or relative value, and use it in all three places. The two existing functions keep their results: an absolute HOME is still returned as it is, and XdgBaseFolder still adds the trailing slash. The file already relies on C++17 if statements with an initializer, so std::optional adds no new language requirement.

Take an installed program in /opt/quillon/ with HOME=/home/u, no XDG variables and QUILLON_HOME=/data/beam2. Under the present lines the variable is never read: settings go to /home/u/.config/Quillon/ and user definitions to /home/u/.local/share/Quillon/CamDefine/. With the new lines, settingsFolder and stateFolder are both /data/beam2/, and userDefinitionFolder is /data/beam2/CamDefine/. If the value were the relative data/beam2, AbsoluteValue would return nothing and the /home/u folders would be chosen as before.

Now take a writable build folder /home/u/build/ without the marker. With QUILLON_HOME=/data/beam2 the present result is /home/u/build/ for settings and state, and the new result is the same /data/beam2/ set as above, with portable false. With QUILLON_HOME=/home/u/build, WithSlash makes the two paths equal, SameFolder returns true, and the function goes on to the portable branch, so settings and state stay in /home/u/build/ and userDefinitionFolder stays empty.

One consequence is worth knowing: setting the variable does not carry existing files over. A first run with a new folder finds no settings there and starts like any fresh setup, while the old files stay where they are and apply again once the variable is unset. I think that is right for a per-run choice, since copying would blur the separation the user asked for.

Tests can use the injected callables. They should pin down the three paths and portable = false for both an installed and a portable program folder, with and without a trailing slash in the value. They should also check that empty and relative values change nothing, that an installed named folder is refused, and that a symbolic link to a portable program folder still gives the portable result. The installed fake must answer by path, because one that always says true would refuse the named folder too. Tests that go through LogFolderFor read the real environment, so they need to set and restore QUILLON_HOME themselves.

@@ -1,5 +1,7 @@
 /*
- * Chooses the folders for settings, state and user camera definitions. A program folder that has
+ * Chooses the folders for settings, state and user camera definitions. QUILLON_HOME, when it
+ * holds an absolute path, names one folder for all three, unless that folder is installed or is
+ * the program folder itself. Without such a folder, a program folder that has
  * no installed marker and can be written to is used for settings and state alike (portable).
  * Otherwise each folder is an XDG base folder, taken from its variable or from a fallback under
  * the home folder, with the program's own subfolder added. The environment, writability and
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr const char* kProgramName = "Quillon";
+// The variable with which the user names one folder for settings, state and definitions.
+constexpr const char* kHomeVariable = "QUILLON_HOME";
+// Where camera definitions live below a data folder.
+constexpr const char* kDefinitionSubfolder = "CamDefine/";
+
+// The variable's value when it is an absolute path; an empty or relative one counts as unset.
+std::optional<std::string> AbsoluteValue(const char* variable, const EnvLookup& env) {
+    const char* value = env(variable);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return std::string(value);
+}
 
 // Adds a slash only when one is missing, so an empty folder becomes "/".
 std::string WithSlash(std::string folder) {
@@ -29,12 +44,35 @@
 
 // HOME counts only when absolute; otherwise the password entry, and as a last resort "/".
 std::string HomeFolder(const EnvLookup& env) {
-    const char* home = env("HOME");
-    if (home && *home == '/')
-        return home;
+    if (const auto home = AbsoluteValue("HOME", env))
+        return *home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/";
+}
+
+// Whether both paths lead to the same folder, through links or other spellings too. When one
+// of them cannot be examined, for example because it does not exist yet, the text decides.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return a == b;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder named by QUILLON_HOME, ending in "/", or nothing when the usual choice applies.
+// An installed folder is refused because it is never written. The program folder itself is left
+// to the usual choice, so that a portable program stays portable.
+std::optional<std::string> NamedFolder(const std::string& program, const EnvLookup& env,
+                                       const InstalledCheck& installed) {
+    const auto value = AbsoluteValue(kHomeVariable, env);
+    if (!value)
+        return std::nullopt;
+    const std::string folder = WithSlash(*value);
+    if (installed(folder) || SameFolder(folder, program))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -49,8 +87,8 @@
 
 std::string XdgBaseFolder(const char* variable, const char* fallback, const EnvLookup& env) {
     // A relative value counts as unset, as the XDG base-directory rules say.
-    if (const char* value = env(variable); value && *value == '/')
-        return WithSlash(value);
+    if (const auto value = AbsoluteValue(variable, env))
+        return WithSlash(*value);
     // With XDG_CONFIG_HOME unset and HOME=/home/u, the result is "/home/u/.config/".
     return WithSlash(WithSlash(HomeFolder(env)) + fallback);
 }
@@ -66,6 +104,14 @@
                               const WritableCheck& writable, const InstalledCheck& installed) {
     DataFolders folders;
     const std::string program = WithSlash(programFolder);
+    // A folder the user names comes first, even when the program folder could be portable.
+    if (const auto named = NamedFolder(program, env, installed)) {
+        folders.portable = false;
+        folders.settingsFolder = *named;
+        folders.stateFolder = *named;
+        folders.userDefinitionFolder = *named + kDefinitionSubfolder;
+        return folders;
+    }
     // In portable mode userDefinitionFolder is never assigned.
     if (!installed(program) && writable(program)) {
         folders.settingsFolder = program;
@@ -77,7 +123,7 @@
     folders.settingsFolder = XdgBaseFolder("XDG_CONFIG_HOME", ".config", env) + own;
     folders.stateFolder = XdgBaseFolder("XDG_STATE_HOME", ".local/state", env) + own;
     folders.userDefinitionFolder =
-        XdgBaseFolder("XDG_DATA_HOME", ".local/share", env) + own + "CamDefine/";
+        XdgBaseFolder("XDG_DATA_HOME", ".local/share", env) + own + kDefinitionSubfolder;
     return folders;
 }
 
